The texture manager tests check single textures and the total byte count. They rarely look at the order of the resident surfaces, although eviction depends on it. A released surface left in that order, or a use that failed to move its surface, could go unnoticed.

The eviction, over-budget and failed-creation cases should also pin down which surfaces are resident and in what order. New cases should cover evicting on request, evicting declared surfaces apart from releasing render targets, rebuilding, peeking versus drawing, a preload step that one load uses up, and replacing a preload list midway.

The manager keeps video memory under a budget by evicting the least recently used evictable surfaces, so the resident order is the input to every eviction decision. The tests mostly observe that order through its consequences: they ask one surface at a time whether `PeekD3DTexture` is null, and they compare `GetVideoMemory` with a number. Both are useful, but neither says what the order itself is.

The gap is concrete. Suppose `Release` dropped the device texture and uncounted the bytes but left the surface linked. In the budget case, a and b would still peek as null, a would still carry `kSurfaceEvicted`, and the manager's total would still be `kDefaultBudget - 2048 + 1`. Those present checks would pass over a list that still holds two dead entries. With the resident order compared as well, the expected result is an empty list, and the same fault gives a.png and b.png.

The eviction case shows the same thing from the other side. Its run-time surface is used first, followed by c, a and d in separate frames, and then c is drawn again. The comment says that c is now the most recently used, but no check confirms it. When e is loaded, a, d and c all go, so the final result is the same whether or not c moved. After the second use of c, the new check expects the empty path of the run-time surface, then a.png, d.png and c.png. If c failed to move, it would sit directly after the empty path and the check would fail.

I put the list walk in the fixture as `ResidentPaths`. It starts at `GetLeastRecentlyUsed`, follows `GetNext`, and returns the paths. On the way it checks that each surface has a device texture, that `GetPrevious` leads back to the surface just visited, and that the walk ends at `GetMostRecentlyUsed`. Any case that asks for the order therefore also checks the backward links, which none of the cases would otherwise think to do.

Comparing a whole vector of paths is better than adding more single-surface checks. It catches surfaces that should not be there, it catches wrong order, and a failure prints both lists. Paths also suit the run-time surfaces, because they share an empty path and so appear as an empty string in the expected list.

`ResidentBytes` adds up what the resident surfaces report through their own `GetVideoMemory`. I keep it separate from the path walk because the budget case inflates the manager's count by calling `AddVideoMemory` directly, so the two totals rightly differ there. In that case the resident bytes must be 0 while the manager still reports the artificial amount. In the eviction case both must be equal.

The over-budget scene gains two comparisons. Inside the loop, each frame draws a, b, c and d in that order, so the list must read the same way after every frame, with e gone. After the frame that draws only a and loads e, the list must be a.png followed by e.png. The failed-creation case gains a check that the successful retry puts only a.png in the list, and that a run-time surface refused by the device adds neither an entry nor bytes.

Evicting on request needs its own case, because `EvictToLowWater` is public and no case calls it directly. I use five surfaces of 1024 bytes, the oldest being a run-time one that is not evictable. A mark of 6000 is above the 5120 bytes in use, so nothing goes. A mark of 3500 sends a and b away and stops at 3072, leaving the run-time surface, c and d. I picked 3500 rather than an exact multiple so that the case does not also decide what happens when the count equals the mark.

The same case then draws d and sets the mark to 0. Only c may go, because the header promises that a surface already drawn in the current frame is never evicted, and d goes once the next frame has begun. This separates the two reasons for staying: the run-time surface stays because it is not evictable, and d stays only for one frame.

`EvictEvictable` and `ReleaseRenderTargets` are two halves of releasing textures, and confusing them would lose the wrong surfaces. One case holds a declared surface, a run-time surface and a render target together. The first call must take only the declared one, and the second must take only the render target. I do not assert how many bytes a render target is counted as, since the header does not say.

For `Rebuild`, the header says that it evicts the flagged surfaces and builds again from the kept declarations. The case draws a and b, rebuilds, and expects no `CreateTexture` call, with only the run-time surface resident at 1024 bytes. All five names must resolve to surfaces that are not resident, and drawing b must load it. I look the surfaces up again after the rebuild instead of keeping the old pointers, and a `CTexture` holds the run-time surface so that it counts as used throughout.

Peeking against drawing is a contract of `CSurface` that the eviction order rests on. The case draws a and then b in separate frames, peeks at a in a third, and expects the order to remain a.png, b.png with neither surface used in that frame. Drawing a must return the same texture without creating one, and must turn the order into b.png, a.png.

The preload case uses a clock costing 4 ms per read, which lets three loads into each frame. It does not reach the promise that at least one surface is loaded however slow it is. With a clock costing twice `kPreloadBudgetMs`, three queued surfaces must give 1024, 2048 and 3072 bytes after three updates. I check that the queue is finished only after one further update, because the header does not say whether a queue emptied exactly when the time runs out is cleared at once.

The last case replaces a list after one of its three surfaces has loaded. The new list holds d and e, and both must load, which also shows that progress through the first list does not carry over. The total must be 3072, so the two surfaces still waiting in the first list never load. Both preload cases restore the fixture's clock before they end and use only non-fatal checks while the local clock is installed, so that a failure cannot leave the time manager reading a destroyed source.

@@ -1,6 +1,7 @@
 // The texture manager on the null device: building from declarations,
 // lookups, loading on first use, the video-memory budget with eviction in
-// least-recently-used order, run-time surfaces and the per-frame preload.
+// least-recently-used order, the resident list behind that order, run-time
+// surfaces, render targets, rebuilding and the per-frame preload.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,30 @@
         manager.BuildTextures(*declarations);
     }
     CSurface* SurfaceOf(const char* id) { return manager.GetTexture(id)->GetSurface(); }
+
+    using Paths = std::vector<std::string>;
+    // The paths of the resident surfaces, least recently used first ("" for a
+    // run-time surface). Checks on the way that each has a device texture and
+    // that the links agree in both directions.
+    Paths ResidentPaths() {
+        Paths paths;
+        const CSurface* previous = nullptr;
+        for (const CSurface* surface = CSurface::GetLeastRecentlyUsed(); surface; surface = surface->GetNext()) {
+            EXPECT_NE(surface->PeekD3DTexture(), nullptr) << surface->GetPath();
+            EXPECT_EQ(surface->GetPrevious(), previous) << surface->GetPath();
+            paths.push_back(surface->GetPath());
+            previous = surface;
+        }
+        EXPECT_EQ(CSurface::GetMostRecentlyUsed(), previous);
+        return paths;
+    }
+    // The bytes the resident surfaces count for themselves, added up.
+    uint32_t ResidentBytes() {
+        uint32_t bytes = 0;
+        for (const CSurface* surface = CSurface::GetLeastRecentlyUsed(); surface; surface = surface->GetNext())
+            bytes += uint32_t(surface->GetVideoMemory());
+        return bytes;
+    }
 
     std::vector<uint8_t> blob;
     std::unique_ptr<CTextureDeclarations> declarations;
@@ -119,6 +144,8 @@
     EXPECT_EQ(SurfaceOf("a")->PeekD3DTexture(), nullptr);
     EXPECT_EQ(SurfaceOf("b")->PeekD3DTexture(), nullptr);
     EXPECT_TRUE(SurfaceOf("a")->GetFlags() & kSurfaceEvicted);
+    EXPECT_EQ(ResidentPaths(), Paths{});
+    EXPECT_EQ(ResidentBytes(), 0u);
     EXPECT_EQ(manager.GetVideoMemory(), CTextureManager::kDefaultBudget - 2048 + 1);
     manager.SubtractVideoMemory(CTextureManager::kDefaultBudget - 2048 + 1);
     // An evicted surface loads itself again when drawn.
@@ -141,6 +168,7 @@
     EXPECT_EQ(manager.GetVideoMemory(), 4096u);
     NextFrame();
     SurfaceOf("c")->GetD3DTexture(); // now the most recently used
+    EXPECT_EQ(ResidentPaths(), (Paths{"", "a.png", "d.png", "c.png"}));
     NextFrame();
     SurfaceOf("e")->GetD3DTexture(); // 5120 > 4096
     EXPECT_EQ(manager.GetVideoMemory(), 2048u);
@@ -148,7 +176,117 @@
     EXPECT_EQ(SurfaceOf("a")->PeekD3DTexture(), nullptr);
     EXPECT_EQ(SurfaceOf("d")->PeekD3DTexture(), nullptr);
     EXPECT_EQ(SurfaceOf("c")->PeekD3DTexture(), nullptr);
+    EXPECT_EQ(ResidentPaths(), (Paths{"", "e.png"}));
+    EXPECT_EQ(ResidentBytes(), manager.GetVideoMemory());
     EXPECT_NE(SurfaceOf("e")->PeekD3DTexture(), nullptr);
+}
+
+// Looking at a surface's texture neither loads it nor counts as a use.
+TEST_F(TextureManagerTest, DrawingNotPeekingLoadsASurfaceAndMakesItTheMostRecentlyUsed) {
+    Build(kFive, kFiveImages);
+    CSurface* a = SurfaceOf("a");
+    CSurface* b = SurfaceOf("b");
+    EXPECT_EQ(a->PeekD3DTexture(), nullptr);
+    EXPECT_FALSE(a->IsUsedThisFrame());
+    EXPECT_EQ(ResidentPaths(), Paths{});
+    platform::ITexture* texture = a->GetD3DTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(a->IsUsedThisFrame());
+    NextFrame();
+    b->GetD3DTexture();
+    NextFrame();
+    EXPECT_EQ(a->PeekD3DTexture(), texture);
+    EXPECT_FALSE(a->IsUsedThisFrame());
+    EXPECT_FALSE(b->IsUsedThisFrame());
+    EXPECT_EQ(ResidentPaths(), (Paths{"a.png", "b.png"}));
+    // Drawing it again creates nothing and moves it to the newest end.
+    NullDevice().ClearRecord();
+    EXPECT_EQ(a->GetD3DTexture(), texture);
+    EXPECT_EQ(NullDevice().CountPrefix("CreateTexture"), 0);
+    EXPECT_TRUE(a->IsUsedThisFrame());
+    EXPECT_EQ(ResidentPaths(), (Paths{"b.png", "a.png"}));
+    EXPECT_EQ(ResidentBytes(), 2048u);
+}
+
+TEST_F(TextureManagerTest, EvictingOnRequestStopsAtTheMarkAndSparesTheCurrentFrame) {
+    Build(kFive, kFiveImages);
+    // The oldest surface is not evictable: it is passed over.
+    CSurface* runtime = manager.CreateSurface(16, 16);
+    ASSERT_NE(runtime, nullptr);
+    runtime->GetD3DTexture();
+    for (const char* id : {"a", "b", "c", "d"}) {
+        NextFrame();
+        SurfaceOf(id)->GetD3DTexture();
+    }
+    NextFrame();
+    ASSERT_EQ(manager.GetVideoMemory(), 5120u);
+    manager.SetLowWaterMark(6000); // more than is in use
+    manager.EvictToLowWater();
+    EXPECT_EQ(ResidentPaths(), (Paths{"", "a.png", "b.png", "c.png", "d.png"}));
+    manager.SetLowWaterMark(3500); // reached once two are gone
+    manager.EvictToLowWater();
+    EXPECT_EQ(ResidentPaths(), (Paths{"", "c.png", "d.png"}));
+    EXPECT_EQ(manager.GetVideoMemory(), 3072u);
+    // What this frame draws stays, whatever the mark, until the next frame.
+    SurfaceOf("d")->GetD3DTexture();
+    manager.SetLowWaterMark(0);
+    manager.EvictToLowWater();
+    EXPECT_EQ(ResidentPaths(), (Paths{"", "d.png"}));
+    NextFrame();
+    manager.EvictToLowWater();
+    EXPECT_EQ(ResidentPaths(), Paths{""});
+    EXPECT_EQ(manager.GetVideoMemory(), 1024u);
+}
+
+TEST_F(TextureManagerTest, EvictableSurfacesAndRenderTargetsAreReleasedSeparately) {
+    Build(kFive, kFiveImages);
+    CSurface* runtime = manager.CreateSurface(16, 16);
+    CSurface* target = manager.CreateRenderTarget(32, 32);
+    ASSERT_NE(runtime, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->GetFlags() & kSurfaceRenderTarget);
+    EXPECT_NE(runtime->GetD3DTexture(), nullptr);
+    EXPECT_NE(target->GetD3DTexture(), nullptr);
+    CSurface* a = SurfaceOf("a");
+    a->GetD3DTexture();
+    NextFrame();
+    manager.EvictEvictable();
+    EXPECT_EQ(a->PeekD3DTexture(), nullptr);
+    EXPECT_NE(runtime->PeekD3DTexture(), nullptr);
+    EXPECT_NE(target->PeekD3DTexture(), nullptr);
+    a->GetD3DTexture();
+    manager.ReleaseRenderTargets();
+    EXPECT_NE(a->PeekD3DTexture(), nullptr);
+    EXPECT_NE(runtime->PeekD3DTexture(), nullptr);
+    EXPECT_EQ(target->PeekD3DTexture(), nullptr);
+}
+
+TEST_F(TextureManagerTest, RebuildEvictsDeclaredSurfacesAndKeepsRunTimeOnes) {
+    Build(kFive, kFiveImages);
+    CSurface* runtime = manager.CreateSurface(16, 16);
+    ASSERT_NE(runtime, nullptr);
+    CTexture holder; // keeps the run-time surface in use
+    holder.CreateForSurface(runtime);
+    runtime->GetD3DTexture();
+    for (const char* id : {"a", "b"}) {
+        NextFrame();
+        SurfaceOf(id)->GetD3DTexture();
+    }
+    NextFrame();
+    NullDevice().ClearRecord();
+    manager.Rebuild();
+    EXPECT_TRUE(manager.IsBuilt());
+    EXPECT_EQ(NullDevice().CountPrefix("CreateTexture"), 0);
+    EXPECT_EQ(ResidentPaths(), Paths{""});
+    EXPECT_EQ(manager.GetVideoMemory(), 1024u);
+    for (const char* id : {"a", "b", "c", "d", "e"}) {
+        ASSERT_NE(manager.GetTexture(id), nullptr) << id;
+        EXPECT_STREQ(manager.GetTexture(id)->GetName(), id);
+        ASSERT_NE(SurfaceOf(id), nullptr) << id;
+        EXPECT_EQ(SurfaceOf(id)->PeekD3DTexture(), nullptr) << id;
+    }
+    EXPECT_NE(SurfaceOf("b")->GetD3DTexture(), nullptr);
+    EXPECT_EQ(ResidentPaths(), (Paths{"", "b.png"}));
 }
 
 TEST_F(TextureManagerTest, ASceneOverTheBudgetKeepsWhatItDrawsAndSaysSoOnce) {
@@ -167,6 +305,7 @@
         // The first frame loads them (e goes); later frames load nothing.
         EXPECT_EQ(NullDevice().CountPrefix("CreateTexture"), frame == 0 ? 4u : 0u) << frame;
         EXPECT_EQ(SurfaceOf("e")->PeekD3DTexture(), nullptr);
+        EXPECT_EQ(ResidentPaths(), (Paths{"a.png", "b.png", "c.png", "d.png"})) << frame;
         EXPECT_EQ(manager.GetVideoMemory(), 4096u);
         NextFrame();
     }
@@ -177,6 +316,7 @@
     EXPECT_EQ(manager.GetVideoMemory(), 2048u);
     EXPECT_NE(SurfaceOf("a")->PeekD3DTexture(), nullptr);
     EXPECT_NE(SurfaceOf("e")->PeekD3DTexture(), nullptr);
+    EXPECT_EQ(ResidentPaths(), (Paths{"a.png", "e.png"}));
     // Over the budget again later: said again.
     NextFrame();
     for (const char* id : {"a", "b", "c", "d", "e"})
@@ -215,6 +355,8 @@
     // A run-time surface that cannot be created is not handed out.
     NullDevice().FailCall("CreateTexture", platform::E_OUTOFMEMORY, 1);
     EXPECT_EQ(manager.CreateSurface(8, 8), nullptr);
+    EXPECT_EQ(ResidentPaths(), Paths{"a.png"});
+    EXPECT_EQ(manager.GetVideoMemory(), 1024u);
 }
 
 TEST_F(TextureManagerTest, ASurfaceTheDeviceRefusesIsLoggedOnceWithItsPath) {
@@ -285,6 +427,42 @@
     EXPECT_EQ(frames, 34);
     EXPECT_EQ(manager.GetVideoMemory(), 100u * 64u);
     manager.Update(); // nothing queued: nothing happens
+    EXPECT_FALSE(manager.IsPreloading());
+    EXPECT_EQ(manager.GetVideoMemory(), 100u * 64u);
+}
+
+TEST_F(TextureManagerTest, PreloadLoadsOneSurfaceAFrameWhenEachSpendsTheWholeBudget) {
+    Build(kFive, kFiveImages);
+    manager.SetPreloadList({SurfaceOf("a"), SurfaceOf("b"), SurfaceOf("c")});
+    CostlyClock costly(2 * CTextureManager::kPreloadBudgetMs);
+    CTimeManager::GetInstance().SetTimeSource(costly);
+    for (uint32_t loaded = 1; loaded <= 3; ++loaded) {
+        EXPECT_TRUE(manager.IsPreloading()) << loaded;
+        manager.Update();
+        EXPECT_EQ(manager.GetVideoMemory(), loaded * 1024u);
+    }
+    manager.Update(); // nothing is left to load
+    CTimeManager::GetInstance().SetTimeSource(clock);
+    EXPECT_FALSE(manager.IsPreloading());
+    EXPECT_EQ(manager.GetVideoMemory(), 3072u);
+}
+
+TEST_F(TextureManagerTest, ANewPreloadListReplacesWhatIsStillQueued) {
+    Build(kFive, kFiveImages);
+    manager.SetPreloadList({SurfaceOf("a"), SurfaceOf("b"), SurfaceOf("c")});
+    CostlyClock costly(2 * CTextureManager::kPreloadBudgetMs);
+    CTimeManager::GetInstance().SetTimeSource(costly);
+    manager.Update(); // time for one of the three
+    EXPECT_EQ(manager.GetVideoMemory(), 1024u);
+    manager.SetPreloadList({SurfaceOf("d"), SurfaceOf("e")});
+    for (int frame = 0; frame < 3; ++frame)
+        manager.Update();
+    CTimeManager::GetInstance().SetTimeSource(clock);
+    EXPECT_FALSE(manager.IsPreloading());
+    EXPECT_NE(SurfaceOf("d")->PeekD3DTexture(), nullptr);
+    EXPECT_NE(SurfaceOf("e")->PeekD3DTexture(), nullptr);
+    // The two left of the first list were never loaded.
+    EXPECT_EQ(manager.GetVideoMemory(), 3072u);
 }
 
 TEST_F(TextureManagerTest, EvictionFlushesVerticesThatUseTheTexture) {
